The number-range tree is tested against a reference map with mixed adds and removes, but the language-tag tree is not. Its removals are tested on a fixed set of ten one-letter keys, which cannot carry a hyphen. We want the same kind of randomised check for the language-tag tree, with keys added, removed and looked up in differing case and hyphenation, because lenient matching must survive relinking.

The opening comment states the imbalance itself: the language-tag tree is described by its lenient, seven-character keys, and only the number-range tree is said to be checked against a reference map. In `RemovingKeepsTheOthersFindable` the keys are ten single letters in a chosen order, so that removals meet nodes with subtrees. That is a good targeted case, but it covers one tree shape, and a one-letter key has no room for an inner hyphen. A mistake that needs another shape, or a removal under another spelling, could pass it.

I want a randomised case in which every operation may use a different spelling of the same key. Enlarging the fixed array would only add more hand-picked shapes, and someone would have to work out each one. A reference map gives the expected status of each call without that work. I index the map by a key number rather than by text, so the expected result never depends on the leniency rule under test. A helper, `SpellKey`, turns the number into three letters from a to f, and its second argument picks lower or upper case, with or without a hyphen after the first letter.

Take key number 8. Spelling 0 gives "abc" and spelling 3 gives "A-BC". If "abc" is added first, a later add of "A-BC" must return `kTreeDuplicate` and leave the first value in place, and a remove of "A-BC" must return `kTreeDone` and take the node out. In the existing removal case the nearest equivalent is a single letter such as "m", where case is the only thing that can vary.

There are 216 keys and 3000 steps, so most keys come up repeatedly, and duplicates and failed removals occur as well as successes. The longest spelling has four characters, well inside the seven-character bound, so `kTreeBadKey` plays no part here. The generator has a fixed seed, which makes a failure repeatable. Each random draw sits in its own statement, so the sequence does not depend on argument evaluation order. A refused add must not update the map, since `kTreeDuplicate` means that the first entry stays.

After the steps, the test should pin down three things. `CheckLitTree` has to count as many nodes as the map holds. Each of the 216 keys has to be looked up in all four spellings, with a miss leaving the marker value -1 alone. Finally, removing what is left, one key at a time, has to end with a null `fRoot`, which also exercises the last removal at the root. `OTrees.h` says that keys compare as `CompareNames` compares names, with ASCII case and '-' ignored, so these expectations follow from the documented behaviour. The opening comment also has to change, because both trees are then checked against a reference map.

@@ -1,5 +1,5 @@
 // The search trees: the language-tag tree with its lenient, seven-character
-// keys, and the number-range tree checked against a reference map.
+// keys and the number-range tree, both checked against a reference map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +107,53 @@
   EXPECT_EQ(CheckLitTree(tree), 1);
   // The node keeps the spelling it was added with, even though lookups ignore case.
   EXPECT_STREQ(tree.fRoot->key, "zh-Hant");
+}
+
+// One of the 216 keys of three letters from a to f. The low two bits of way pick its spelling:
+// bit 0 gives capitals, bit 1 a hyphen after the first letter.
+std::string SpellKey(uint32_t n, uint32_t way) {
+  const char first = (way & 1) ? 'A' : 'a';
+  std::string key;
+  for (uint32_t place : {36u, 6u, 1u}) key += static_cast<char>(first + n / place % 6);
+  if (way & 2) key.insert(1, "-");
+  return key;
+}
+
+TEST(CLitTree, AddsAndRemovesInAnySpelling) {
+  // The reference map goes by key number, so it does not depend on how a key is spelled.
+  std::mt19937 generator(20062);
+  std::map<uint32_t, TreeValue> reference;
+  CLitTree tree;
+  for (int step = 0; step < 3000; step++) {
+    uint32_t n = generator() % 216;
+    const std::string key = SpellKey(n, generator() % 4);
+    if (generator() % 3 != 0) {
+      int16_t expected = reference.count(n) ? kTreeDuplicate : kTreeDone;
+      ASSERT_EQ(tree.Add(key.c_str(), step), expected) << key;
+      // A duplicate keeps its earlier value.
+      if (expected == kTreeDone) reference[n] = step;
+    } else {
+      int16_t expected = reference.count(n) ? kTreeDone : kTreeNotFound;
+      ASSERT_EQ(tree.Remove(key.c_str()), expected) << key;
+      reference.erase(n);
+    }
+  }
+  EXPECT_EQ(CheckLitTree(tree), static_cast<int>(reference.size()));
+  for (uint32_t n = 0; n < 216; n++) {
+    auto it = reference.find(n);
+    bool stored = it != reference.end();
+    for (uint32_t way = 0; way < 4; way++) {
+      const std::string key = SpellKey(n, way);
+      TreeValue value = -1;
+      ASSERT_EQ(tree.Find(key.c_str(), &value), stored ? kTreeDone : kTreeNotFound) << key;
+      ASSERT_EQ(value, stored ? it->second : -1) << key;
+    }
+  }
+  // Taking out the rest, down to the last node, leaves an empty tree.
+  for (const auto& entry : reference) {
+    ASSERT_EQ(tree.Remove(SpellKey(entry.first, 3).c_str()), kTreeDone) << entry.first;
+  }
+  EXPECT_EQ(tree.fRoot, nullptr);
 }
 
 TEST(CLitTree, RemovingKeepsTheOthersFindable) {
